OpenMpegAudioSource gives up on any input whose seek callback cannot return to position 0, so a pipe or a live stream carrying MPEG audio is rejected even though it could be decoded from front to back. Such an input should open and be decoded from where it currently stands, with the same fixed 16-bit output format and with totalSamples left at -1. On such a source, SeekMpegAudioSource should reach later samples exactly. It should return -1 for earlier samples, leaving the position alone, and for samples past the end. Inputs that can seek must behave as they do now.

OpenHandle calls io.seek(io.io, 0, SEEK_SET) before every open and treats any result other than 0 as a failure. It then deletes the mpg123 handle and returns null, and OpenMpegAudioSource turns that null into -1. An input that can only be read forward therefore never gets as far as its first frame, whatever it contains.

The rewind exists because the stream is opened twice. The first handle, probe, only learns the rate and channel count and is then deleted. The second handle is opened with that format fixed. Since the probe has already consumed bytes from io, the second open makes no sense without going back to the start. The real obstacle is thus the two-handle design rather than the decoding, because libmpg123 can decode a stream that never seeks.

One way out is to record the bytes that the probe reads and replay them to the second handle. That recording has to live as long as the second handle does, and MpegAudioSource has no field to own it. The cleanup callback of mpg123_replace_reader_handle could free it, but then I would have to be certain who frees it when an open fails halfway. I prefer to keep one handle for this case and avoid the extra state.

With one handle, the probe becomes the source. Once mpg123_getformat has reported the rate and channels, I clear the handle's formats and enable only that pair, which is a normal use of the library. The encoding needs more care, because an unrestricted handle is free to choose it. For a forward-only input I therefore enable signed 16-bit output at all the rates that mpg123_rates lists, in mono and stereo, before opening. The first frame then already has the right encoding, and fixing the format afterwards only narrows the rate and layout.

The two existing calls that fix the format, mpg123_format_none and mpg123_format, are now needed in two places, so they move into a small helper called FixFormat. The second open of a seekable input uses it with the same arguments as before. Its probe still opens with no format restriction at all.

OpenMpegAudioSource decides which kind of input it has by seeking to 0 once at the beginning. A negative result means forward-only, which matches the contract of the seek callback: the new position, or -1. An input that passes this first seek but fails a later rewind is still rejected, because OpenHandle keeps its check for seekable inputs. The only cost to a seekable input is one additional seek to a position that the probe's open asks for anyway.

The library must also be told not to seek by itself. Some inputs can report their end and yet cannot go back, and libmpg123 would take a successful seek to the end as proof that the stream is seekable. MPG123_NO_PEEK_END prevents that attempt and makes the library treat the stream as non-seekable. I add MPG123_SEEKBUFFER as well, because its small buffer lets the library look ahead to the next frame and synchronise more reliably when it cannot move backwards.

Counting samples is not possible here, because mpg123_scan has to read the whole stream and then return to the beginning. The forward-only open therefore returns 0 just before the scan, and totalSamples keeps the -1 it is given at the start, which already means unknown. The decoder has only parsed its first frame at that point, so no output has been lost and the first read starts at sample 0.

Seeking needs its own answer. If mpg123_seek is asked to go back on a non-seekable stream, it discards pending output before it reports the failure, so a refused seek would still damage playback. Even a short move ahead can fail, because the library wants to start a few frames early to warm up the decoder. For a forward-only source I decode and drop output until the target is reached, which is exact by construction and uses ReadMpegAudioSource as it stands.

SeekMpegAudioSource has to recognise such a source, and the struct cannot gain a field without its header changing. The handle already carries the answer: MPG123_NO_PEEK_END is set only for forward-only inputs, and mpg123_getparam can read the flags back. A seekable source lacks that flag and continues to the same mpg123_seek call as today.

Take a 44100 Hz stereo stream whose seek callback always returns -1. Today the first OpenHandle returns null and the open gives -1. After the change the open gives 0, with rate 44100, channels 2 and totalSamples -1. If the caller has read 10000 samples and seeks to 44100, then 34100 samples remain. One sample across both channels takes 4 bytes, so the 4096-byte scratch buffer holds 1024 of them. The skip therefore makes 33 full reads and one of 308 samples, and returns 0. A seek to 5000 from the same position gives a negative distance and returns -1 before anything is decoded.

A target past the end returns -1 once a read produces nothing, and the source is then at its end, since the dropped output cannot be recovered. A seek to the current position decodes nothing and succeeds. The skip counts whole samples, so it relies on callers reading whole samples too, which is the natural way to use 16-bit PCM. One consequence reaches beyond this code: mpeg_graph_filters.cpp opens a source to probe its input, so an input there whose seek fails may now be recognised as MPEG audio where it was refused before. That is the purpose of the change, but its later handling of such inputs probably deserves a check.

Tests should decode the same short stream through a seekable io and through one whose seek always fails, and expect identical bytes from both. They should also check that totalSamples is -1 for the second, that a forward seek lands on the same samples as in the seekable source, and that a refused backward seek leaves TellMpegAudioSource and the next read unchanged. A further case should let SEEK_END succeed while SEEK_SET fails, since that is the input MPG123_NO_PEEK_END is there for. Data without any MPEG audio must still give -1 through either io.

@@ -5,6 +5,9 @@
  * 16-bit output. The second handle is then scanned for the total sample count and rewound. The
  * source keeps that handle as an opaque pointer, and Read, Tell and Seek all go through it, so
  * they must be called only between a successful open and CloseMpegAudioSource.
+ * An input whose seek to position 0 fails is the exception: it is read once, from where it stands.
+ * A single handle then both learns and fixes the format, the sample count stays unknown, and Seek
+ * only moves ahead.
  */
 #include "rezov/sound/mpeg_audio_source.h"
 
@@ -18,9 +21,56 @@
     return reinterpret_cast<mpg123_handle *>(source->handle);
 }
 
+// Clearing every format before enabling one pins the output to that rate and
+// layout, so the library converts other rates to it.
+bool FixFormat(mpg123_handle *h, long rate, int channels) {
+    return mpg123_format_none(h) == MPG123_OK &&
+           mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Signed 16-bit output at whatever rate and layout the first frame has.
+bool AllowAnyRate(mpg123_handle *h) {
+    const long *rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    bool ok = mpg123_format_none(h) == MPG123_OK;
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+    return ok;
+}
+
+// OpenHandle sets MPG123_NO_PEEK_END on the handles of forward-only inputs and on no others.
+bool IsForwardOnly(mpg123_handle *h) {
+    long flags = 0;
+    return mpg123_getparam(h, MPG123_FLAGS, &flags, nullptr) == MPG123_OK && (flags & MPG123_NO_PEEK_END) != 0;
+}
+
+// Seeks a forward-only source by decoding and dropping the output before
+// sample. mpg123_seek is no use here: it drops pending output even when it then
+// refuses to go back. -1 when sample lies behind the position or past the end.
+int SkipForward(MpegAudioSource *source, int64_t sample) {
+    uint8_t dropped[4096];
+    const int64_t sampleBytes = source->channels * static_cast<int64_t>(sizeof(int16_t));
+    const int64_t capacity = static_cast<int64_t>(sizeof(dropped)) / sampleBytes;
+    int64_t remaining = sample - TellMpegAudioSource(source);
+    if (remaining < 0) {
+        return -1;
+    }
+    while (remaining > 0) {
+        const int64_t wanted = remaining < capacity ? remaining : capacity;
+        const int64_t got = ReadMpegAudioSource(source, dropped, wanted * sampleBytes);
+        if (got <= 0) {
+            return -1;
+        }
+        remaining -= got / sampleBytes;
+    }
+    return 0;
+}
+
 // A handle reading through io, with the given output format fixed (rate 0:
-// any). Null on failure.
-mpg123_handle *OpenHandle(const MpegAudioIo &io, long rate, int channels) {
+// any). A forward-only io is read from where it stands. Null on failure.
+mpg123_handle *OpenHandle(const MpegAudioIo &io, long rate, int channels, bool forwardOnly) {
     // Every failure after mpg123_new deletes the handle, so a null return leaves nothing open.
     mpg123_handle *h = mpg123_new(nullptr, nullptr);
     if (h == nullptr) {
@@ -28,17 +78,22 @@
     }
     // MPG123_QUIET silences the library's own error output, and the reader is replaced with the io
     // callbacks using no cleanup callback.
-    bool ok = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+    long flags = MPG123_QUIET;
+    if (forwardOnly) {
+        // Without a look at the end the library takes the stream as non-seekable; the small buffer
+        // still lets it peek at the next frame.
+        flags |= MPG123_NO_PEEK_END | MPG123_SEEKBUFFER;
+    }
+    bool ok = mpg123_param(h, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK &&
               mpg123_replace_reader_handle(h, io.read, io.seek, nullptr) == MPG123_OK;
     if (ok && rate != 0) {
-        // Clearing every format before enabling one pins the output to that rate and layout, so
-        // the library converts other rates to it.
-        ok = mpg123_format_none(h) == MPG123_OK &&
-             mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    }
-    // Rewinds io before opening, because the probe handle has already read from it and each open
-    // must start at position 0.
-    if (ok && io.seek(io.io, 0, SEEK_SET) != 0) {
+        ok = FixFormat(h, rate, channels);
+    } else if (ok && forwardOnly) {
+        ok = AllowAnyRate(h);
+    }
+    // Rewinds a seekable io before opening, because the probe handle has already read from it and
+    // each open must start at position 0.
+    if (ok && !forwardOnly && io.seek(io.io, 0, SEEK_SET) != 0) {
         ok = false;
     }
     if (!ok || mpg123_open_handle(h, io.io) != MPG123_OK) {
@@ -53,21 +108,29 @@
 int OpenMpegAudioSource(MpegAudioSource *source, const MpegAudioIo &io) {
     *source = MpegAudioSource{};
     source->totalSamples = -1;
+    const bool forwardOnly = io.seek(io.io, 0, SEEK_SET) < 0;
     // A first open learns the first frame's rate and channels; the second
-    // fixes them as the output format.
-    mpg123_handle *probe = OpenHandle(io, 0, 0);
+    // fixes them as the output format. A forward-only input cannot be opened
+    // again, so there the first handle is kept and its format fixed in place.
+    mpg123_handle *probe = OpenHandle(io, 0, 0, forwardOnly);
     if (probe == nullptr) {
         return -1;
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    const int probed = mpg123_getformat(probe, &rate, &channels, &encoding);
-    mpg123_delete(probe);
     // Only mono or stereo streams with a positive rate are accepted.
-    if (probed != MPG123_OK || rate <= 0 || (channels != 1 && channels != 2)) {
-        return -1;
-    }
-    mpg123_handle *h = OpenHandle(io, rate, channels);
+    bool usable = mpg123_getformat(probe, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+                  (channels == 1 || channels == 2);
+    if (usable && forwardOnly) {
+        usable = FixFormat(probe, rate, channels);
+    }
+    if (!usable || !forwardOnly) {
+        mpg123_delete(probe);
+    }
+    if (!usable) {
+        return -1;
+    }
+    mpg123_handle *h = forwardOnly ? probe : OpenHandle(io, rate, channels, false);
     if (h == nullptr) {
         return -1;
     }
@@ -82,6 +145,11 @@
     source->handle = reinterpret_cast<mpg123_handle_struct *>(h);
     source->rate = rate;
     source->channels = channels;
+    // A forward-only input cannot be scanned and rewound; it still stands at its first sample, and
+    // totalSamples stays -1.
+    if (forwardOnly) {
+        return 0;
+    }
     // mpg123_scan reads the whole stream to count samples; when scanning fails, totalSamples stays
     // -1 and the open still succeeds.
     if (mpg123_scan(h) == MPG123_OK) {
@@ -136,6 +204,9 @@
 }
 
 int SeekMpegAudioSource(MpegAudioSource *source, int64_t sample) {
+    if (IsForwardOnly(Handle(source))) {
+        return SkipForward(source, sample);
+    }
     // mpg123_seek returns the new sample offset or a negative error code, mapped here to 0 or -1.
     return mpg123_seek(Handle(source), static_cast<off_t>(sample), SEEK_SET) >= 0 ? 0 : -1;
 }
